QdTextBlock::draw lets text spill vertically out of the rect it is given. A wrapped text that needs more lines than the rect has room for is painted in full, over whatever lies above or below it. With wrap set to false, a text containing line breaks can still come out as several lines, although the header promises one. Drawing should show only as many lines as the rect's height holds, but at least one, and elide the last line when text is left over. Unwrapped text should stay on one line. Text that fits, and measured sizes, should stay unchanged.

The draw function takes a rect, but it uses the rect's height only to place the block. It computes blockHeight as the line count times lineBox, shifts top for AlignVCenter or AlignBottom, and then paints every line of the layout. Nothing compares blockHeight with rect.height(), so a text that wraps into too many lines runs out of the rect.

Take a lineBox of 20, a rect 50 high and a text that wraps into five lines. Today blockHeight is 100. With top alignment, the last 50 pixels of the block land below the rect. With AlignVCenter, top moves by (50 - 100) / 2, which is -25, so the block sticks out by 25 pixels on both sides. The reader also gets no sign that the text was meant to end earlier.

The second fault is in the path without wrapping. visibleText turns each newline into QChar::LineSeparator, and elidedText returns a string that already fits as it is. The layout then uses QTextOption::NoWrap, which stops wrapping at the width but still breaks at a line separator. So "Name\nDetail" in a wide enough rect becomes two lines, although the comment above laidOut says the text is kept on one line and the header says it is elided to one line. With a lineBox of 20 and a rect 20 high, centring then starts the block 10 pixels above the rect.

Both faults come from the same gap: the layout code has no notion of how many lines it may produce. It only knows a wrap flag. I therefore replace that flag with a line limit, maxLines, in LayoutKey and laidOut. Unwrapped text is then simply text with a limit of one, and wrapped text that overflows gets the limit its rect allows. The value kAllLines stands for no limit, which is what measuring needs.

Clipping the painter to the rect would be shorter, but it would slice glyphs in half and still give no hint that text is missing. Dropping the surplus lines without an ellipsis would hide the loss completely. Eliding the last line that fits is consistent with what the unwrapped path already does when a text is too wide.

The cut itself needs some care. One option is to shorten the string and lay the whole of it out again, but that can move the breaks: if the last line starts with a long word and that word is elided to a few letters, it may suddenly fit on the line before. So I keep the full lines from the wrapped layout and put the remainder into a separate layout, tail, which holds exactly one line. The remainder begins at the textStart plus textLength of the last full line, or at zero when there is none.

Line breaks inside that remainder become spaces before it is elided. For "Name\nDetail" without wrapping, this gives "Name Detail" on one line when the width suffices, and an ellipsis when it does not. The same rule applies to a wrapped text: "x\ny\nz" in room for two lines shows "x" and then "y z". No ellipsis appears there because nothing has been left out. The elision keeps the existing allowance of width + 0.5, so an unwrapped text that has no line breaks is elided exactly as before.

LaidText now has to offer lines from two layouts, so it gets a vector of QTextLine that drawing walks from top to bottom. A QTextLine refers to the layout it came from. Both layouts live in the same heap-allocated LaidText as the vector, so the lines remain usable for as long as the cached entry does. This matches the existing rule that the result of laidOut is valid only until the next call.

The number of lines that fit is the rect height divided by lineBox, rounded down. A strict division would be too harsh, because widget heights are whole pixels while lineBox is size times height and is often fractional. Two lines of 18.2 need 36.4 pixels. In a rect 36 high, a plain division gives about 1.98 and would cut a line that is drawn today. With one pixel of slack, 37 / 18.2 is about 2.03 and both lines stay. The price is that a block may still exceed its rect by up to one pixel, which is far less than a line.

The result is clamped to at least one line, so a rect lower than a single line box still shows text. That matters for tight boxes where the line box is taller than the box but the glyphs themselves fit. In the first example the limit is floor(51 / 20), which is 2. The block is then 40 high, and AlignVCenter starts it 5 pixels below the rect's top instead of 25 above it.

The cache deserves a thought, since maxLines is now part of the key. If draw always asked with its own limit, a text measured at some width would be laid out a second time for drawing even when it fits. So for wrapped text draw first asks for the whole text at the rect's width, which is the entry a measurement that has to wrap at that width leaves behind, and requests a limited layout only when there are too many lines.

Measuring must not change, because it tells callers how much room a text wants. naturalWidth and measure therefore pass kAllLines, and an empty text still counts as one line high. Every call has to be converted with care, though: a leftover true would silently convert to a limit of 1. The button, for instance, measures its label before drawing it. A text with line breaks still measures one line box per line, even if the caller later draws it unwrapped.

Tests should pin down a wrapped text in a rect with room for two lines, checking that no pixel is painted more than a pixel or so below the rect, and the same text centred. Another case should draw "Name\nDetail" unwrapped and compare it with "Name Detail". A text whose block is a fraction of a pixel taller than its rect should keep all its lines. The existing test draws into a rect 140 high, and its texts probably fit there, but that is worth confirming.

@@ -5,6 +5,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quendrile::design {
 namespace {
@@ -12,30 +14,44 @@
 // Width given to a layout that should not wrap or wraps only at line separators.
 constexpr double kUnbounded = 1e6;
 
+// Line limit of a text that is laid out whole.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// Widgets have whole-pixel heights while line boxes are often fractional, so a block may be
+// this much taller than its rect before it loses a line.
+constexpr double kHeightSlack = 1.0;
+
 // What a laid-out text depends on: the text, the font (which holds family, size, weight and
-// spacing), the line width, whether it wraps or is elided to one line, and the registered
+// spacing), the line width, how many lines it may take, and the registered
 // faces the font resolved against. Layouts are made without a paint device, in logical
 // pixels, so the device pixel ratio plays no part.
 struct LayoutKey {
   QString text;
   QFont font;
   double width;
-  bool wrap;
+  int maxLines;
   quint64 generation;
 
   bool operator==(const LayoutKey&) const = default;
 };
 
 size_t qHash(const LayoutKey& key, size_t seed = 0) {
-  return qHashMulti(seed, key.text, key.font, key.width, key.wrap, key.generation);
+  return qHashMulti(seed, key.text, key.font, key.width, key.maxLines, key.generation);
 }
 
 // A text shaped and broken into lines, with what measuring and drawing read from it.
 struct LaidText {
   QTextLayout layout;
+  // The line that a text with a line limit ends with, elided on its own.
+  QTextLayout tail;
+  // The lines from top to bottom; they refer to the two layouts above.
+  std::vector<QTextLine> lines;
   double widest = 0;
   double ascent = 0;
   double descent = 0;
+
+  // An empty text still takes up one line.
+  int lineCount() const { return std::max(1, static_cast<int>(lines.size())); }
 };
 
 // Enough for every text on the screens shown at once several times over; the least recently
@@ -48,34 +64,53 @@
   return shown;
 }
 
-// Lines are placed by hand, so the layout itself aligns to the left.
-void layOut(QTextLayout& layout, double width, bool wrap) {
+// Breaks the layout's text into at most `maxLines` lines and appends them to `lines`. They are
+// placed by hand, so the layout itself aligns to the left.
+void layOut(QTextLayout& layout, double width, QTextOption::WrapMode mode, int maxLines,
+            std::vector<QTextLine>& lines) {
   QTextOption option(Qt::AlignLeft);
-  option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setWrapMode(mode);
   layout.setTextOption(option);
   layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  for (int i = 0; i < maxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
+    lines.push_back(line);
   }
   layout.endLayout();
 }
 
-// The text laid out in `font` with lines at most `width` wide; without `wrap` it is elided to
-// `width` and kept on one line. The result stays valid until the next call.
-const LaidText& laidOut(const QString& text, const QFont& font, double width, bool wrap) {
+// The text laid out in `font` with lines at most `width` wide. Unless `maxLines` is kAllLines,
+// the line at that limit takes all the text that is left, with spaces for its line breaks, and
+// is elided to `width`. The result stays valid until the next call.
+const LaidText& laidOut(const QString& text, const QFont& font, double width, int maxLines) {
   thread_local QCache<LayoutKey, LaidText> cache(kMaxLayouts);
-  LayoutKey key{text, font, width, wrap, QdTextStyle::fontGeneration()};
+  LayoutKey key{text, font, width, maxLines, QdTextStyle::fontGeneration()};
   if (const LaidText* found = cache.object(key)) return *found;
 
-  QFontMetricsF metrics(font);
-  QString shown = visibleText(text);
-  if (!wrap) shown = metrics.elidedText(shown, Qt::ElideRight, width + 0.5);
+  const QFontMetricsF metrics(font);
+  const QString shown = visibleText(text);
+  const bool limited = maxLines != kAllLines;
+  const int fullLines = limited ? maxLines - 1 : kAllLines;
   auto* laid = new LaidText;
-  laid->layout.setText(shown);
-  laid->layout.setFont(font);
-  layOut(laid->layout, wrap ? width : kUnbounded, wrap);
-  for (int i = 0; i < laid->layout.lineCount(); ++i) {
-    laid->widest = std::max(laid->widest, laid->layout.lineAt(i).naturalTextWidth());
+  if (fullLines > 0) {
+    laid->layout.setText(shown);
+    laid->layout.setFont(font);
+    layOut(laid->layout, width, QTextOption::WrapAtWordBoundaryOrAnywhere, fullLines,
+           laid->lines);
+  }
+  if (limited) {
+    const int start =
+        laid->lines.empty() ? 0 : laid->lines.back().textStart() + laid->lines.back().textLength();
+    QString rest = shown.mid(start);
+    rest.replace(QChar::LineSeparator, u' ');
+    laid->tail.setText(metrics.elidedText(rest, Qt::ElideRight, width + 0.5));
+    laid->tail.setFont(font);
+    layOut(laid->tail, kUnbounded, QTextOption::NoWrap, 1, laid->lines);
+  }
+  for (const QTextLine& line : laid->lines) {
+    laid->widest = std::max(laid->widest, line.naturalTextWidth());
   }
   laid->ascent = metrics.ascent();
   laid->descent = metrics.descent();
@@ -83,35 +118,46 @@
   return *laid;
 }
 
+// The text as it is drawn into a box: on one line without `wrap`, otherwise on as many lines as
+// the box has room for, but at least one. A text that fits shares the layout it was measured with.
+const LaidText& laidOutInto(const QSizeF& box, const QString& text, const QdTextStyle& style,
+                            bool wrap) {
+  const QFont font = style.font();
+  if (!wrap) return laidOut(text, font, box.width(), 1);
+  const double width = std::max(1.0, box.width());
+  const double room = std::floor((box.height() + kHeightSlack) / style.lineBox());
+  const int maxLines = static_cast<int>(std::clamp(room, 1.0, static_cast<double>(kAllLines)));
+  const LaidText& whole = laidOut(text, font, width, kAllLines);
+  if (whole.lineCount() <= maxLines) return whole;
+  return laidOut(text, font, width, maxLines);
+}
+
 }  // namespace
 
 double QdTextBlock::naturalWidth(const QString& text, const QdTextStyle& style) {
-  return laidOut(text, style.font(), kUnbounded, true).widest;
+  return laidOut(text, style.font(), kUnbounded, kAllLines).widest;
 }
 
 QSizeF QdTextBlock::measure(const QString& text, const QdTextStyle& style, double maxWidth) {
   const QFont font = style.font();
-  const LaidText& natural = laidOut(text, font, kUnbounded, true);
+  const LaidText& natural = laidOut(text, font, kUnbounded, kAllLines);
   if (maxWidth < 0 || natural.widest <= maxWidth) {
-    return {std::ceil(natural.widest), std::max(1, natural.layout.lineCount()) * style.lineBox()};
+    return {std::ceil(natural.widest), natural.lineCount() * style.lineBox()};
   }
-  const LaidText& wrapped = laidOut(text, font, std::max(1.0, maxWidth), true);
-  return {std::ceil(std::min(wrapped.widest, maxWidth)),
-          std::max(1, wrapped.layout.lineCount()) * style.lineBox()};
+  const LaidText& wrapped = laidOut(text, font, std::max(1.0, maxWidth), kAllLines);
+  return {std::ceil(std::min(wrapped.widest, maxWidth)), wrapped.lineCount() * style.lineBox()};
 }
 
 void QdTextBlock::draw(QPainter& painter, const QRectF& rect, const QString& text,
                        const QdTextStyle& style, const QColor& color, Qt::Alignment alignment,
                        bool wrap) {
   if (text.isEmpty()) return;
-  const LaidText& laid =
-      laidOut(text, style.font(), wrap ? std::max(1.0, rect.width()) : rect.width(), wrap);
-  const QTextLayout& layout = laid.layout;
+  const LaidText& laid = laidOutInto(rect.size(), text, style, wrap);
 
   const double lineBox = style.lineBox();
   // The line box's extra room is shared above and below in the font's own proportion.
   const double baseline = laid.ascent * lineBox / (laid.ascent + laid.descent);
-  const double blockHeight = layout.lineCount() * lineBox;
+  const double blockHeight = laid.lineCount() * lineBox;
   double top = rect.top();
   if (alignment & Qt::AlignVCenter) top += (rect.height() - blockHeight) / 2;
   if (alignment & Qt::AlignBottom) top += rect.height() - blockHeight;
@@ -119,8 +165,8 @@
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(color);
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
+  for (size_t i = 0; i < laid.lines.size(); ++i) {
+    const QTextLine& line = laid.lines[i];
     const double free = rect.width() - line.naturalTextWidth();
     double x = rect.left();
     if (alignment & Qt::AlignHCenter) x += free / 2;
